The message formatter tests cover English texts only, so nothing checks that a German caller gets the German text with German digit grouping, or the English text where no German one exists. Cover both cases, because a service with translated messages depends on them.

WithMessages calls AddMessages with a locale list that holds just "en", and its lambda ignores the locale it is asked for. Every factory built through it therefore has a purely English catalogue. The nearby positional check expects "n=1,234,567", which is the English grouping. That check would still pass if the formatter always used English, whatever language the caller requested.

I give WithMessages a last parameter, `german`, which is empty by default. When it holds texts, "de" joins the locale list and the lambda selects the map by locale. Existing calls keep a catalogue with "en" alone. The new test could call AddMessages a second time itself, but that would repeat the lambda and the error check that the helper already has. A general map from locale to messages would cover more languages, but existing calls would then have to wrap their English texts in another level of braces. The file's opening comment calls the factory English, so it needs a small correction too.

The new test asks GetFormatterForLocalizationParams for "de". English stays in the catalogue because that request fails without English messages. With "n=%d" in English and "Anzahl %d" in German, the operand 1234567 should give "Anzahl 1.234.567". This one result pins down both the choice of text and the number convention. The id "gone" has only the English text "{what} is gone", so the German formatter should return "x is gone" when `what` is "x". With today's helper the catalogue has no "de" texts at all, so neither case can be set up through it.

I also check that the factory's default formatter still gives "n=1,234,567" for the same operand, so adding German texts must not change what a default caller sees. I avoid numbers inside a text that falls back to English, because the formatter's documentation does not clearly say which grouping applies there.

@@ -1,6 +1,6 @@
 /*
  * Tests message lookup with named and positional arguments, and the text forms of floats and
- * date-times. WithMessages builds a small English factory, and most checks use its default
+ * date-times. WithMessages builds a small, mainly English factory, and most checks use its default
  * formatter, which works in UTC. Log output is checked as well as text, since arguments that do
  * not fit are reported there and not through the return value.
  */
@@ -24,10 +24,13 @@
 // `messages` are useful here.
 MessageFactory WithMessages(std::map<std::string, std::string> messages,
                             std::optional<int64_t> precision = std::nullopt,
-                            std::optional<std::string> format = std::nullopt) {
+                            std::optional<std::string> format = std::nullopt,
+                            std::map<std::string, std::string> german = {}) {
   MessageFactory f = NewMessageFactoryWithSettings(std::move(format), precision);
-  const std::vector<std::string> en = {"en"};
-  EXPECT_FALSE(f.AddMessages(en, [&](std::string_view) { return messages; }));
+  std::vector<std::string> locales = {"en"};
+  if (!german.empty()) locales.emplace_back("de");
+  EXPECT_FALSE(f.AddMessages(
+      locales, [&](std::string_view locale) { return locale == "de" ? german : messages; }));
   return f;
 }
 
@@ -65,6 +68,20 @@
   // The printer groups digits by the English convention, which plain printf formatting would not
   // do.
   EXPECT_EQ(fmt->GetPositionalArgMessage("n", n), "n=1,234,567");
+}
+
+TEST(LanguageTest, PrefersTheCallersLanguageElseEnglish) {
+  MessageFactory f = WithMessages({{"n", "n=%d"}, {"gone", "{what} is gone"}}, std::nullopt,
+                                  std::nullopt, {{"n", "Anzahl %d"}});
+  auto [german, err] = f.GetFormatterForLocalizationParams("de", std::nullopt, std::nullopt);
+  ASSERT_FALSE(err);
+  const std::vector<base::gofmt::Arg> n = {1234567};
+  // Both the text and the digit grouping are German.
+  EXPECT_EQ(german->GetPositionalArgMessage("n", n), "Anzahl 1.234.567");
+  // "gone" has no German text, so the English one is filled.
+  EXPECT_EQ(german->GetLocalizedMessage("gone", {{"what", "x"}}), "x is gone");
+  // The default formatter stays English beside the German texts.
+  EXPECT_EQ(f.GetDefaultFormatter()->GetPositionalArgMessage("n", n), "n=1,234,567");
 }
 
 TEST(FormatTest, FloatsWithThePrecision) {
